The spool code depends on sizes and offsets that are counted by hand and written as bare numbers. The room for the directory is measured on `spool_dir`, although `spool_name` must hold the result. The command-tail search juggles its own lengths, and the activation line relies on a count kept in a comment. Rework naming, PRINT detection and the activation line so that these limits come from the fields and texts they describe, and the build fails if `spool_dir` can no longer hold the longest allowed directory. File names, detection answers and console messages must stay exactly as they are.

The weakness here is in how the code justifies itself, not in what it answers today. `read_spool_settings`, `print_queue_ready` and `hand_off_spool` each rely on a small piece of arithmetic, and each writes the result as a literal with a comment explaining why it is right. The comments are correct at present, but nothing keeps them correct when a field size or a text changes.

The naming code shows this best. It compares the directory's length with `sizeof sp->spool_dir - 1 - 12` and copies with a size of `sizeof sp->spool_dir - 12`. The 12 stands for eight digits plus ".SPL". The comment then argues that 57 characters and 13 bytes of tail just fill the 70 of `spool_name`. That argument holds only because `spool_dir` and `spool_name` both have 70 bytes. The field that has to hold the result is `spool_name`, yet the bound is computed from the other one.

I therefore want to derive the longest directory from `spool_name`: its size, less one for the NUL, less the length of the part that follows the directory. With today's fields that is 70 - 1 - 12, which is 57, so the check and the copy accept exactly what they accept now. The directory also has to fit `spool_dir`, and that is a condition a `static_assert` can state directly.

The length of that following part should not be a literal either. It consists of the digits picked from `print_dtg` and the extension. If the picked positions are an array and the extension is a character array, their sizes give the 12. The positions stay 0, 1, 3, 4, 9, 10, 12 and 13. The remark that the year and the seconds are left out belongs next to that array, because the array is what leaves them out.

As an example, take the directory "Q/" and the stamp "03/07/26 14:05:09". The present code builds the array 0, 3, 0, 7, 1, 4, 0, 5 followed by ".SPL" and copies it after the directory, which gives "Q/03071405.SPL". The new code writes the same eight characters one by one and then copies the extension with its NUL, so the name is identical. A directory of 58 characters is marked too long in both versions, and one of 57 is not.

`create_spool_file` walks a list of last letters that begins with L and continues with 1 to 9. The first entry must equal the last letter of the extension, or the first name tried would not be the one that was built. Placing that sequence beside the extension lets a second `static_assert` check the agreement. The loop keeps its order, so the same ten names are tried as before.

In `print_queue_ready` the numbers 29, 30 and 31 are three views of one limit. The area holds a length byte and 29 bytes of tail, and `text` holds a blank in front of those 29 bytes plus one spare byte. The search then bounds each look at `text` itself with `i + 3 <= length`, and it computes the device's length with a further subtraction. All of this is right, but a reader has to redo the sums to be sure of it.

A `std::string_view` over the bytes after the length byte carries its own length, so the search becomes `find` for "/D:" followed by `substr`. The leading blank has no role in that search, because a blank can never be part of "/D:". The copy into `text` can therefore go. The view points into `area`, which lives until the function returns, so it cannot outlast its bytes.

For the tail " /D:LPT1" the length byte is 8. The present loop finds the switch at index 2 of `text`, compares "LPT" with "lpt" in either case and returns 1. The new search finds it at position 1 of the tail, takes "LPT1" as the device, compares its first three letters and returns 1 too. For "/D:LP" the present code returns 0 because only two characters follow the switch. The new code gets 0 because `same_letters` treats texts of different lengths as unequal.

Two details of the search must survive. Only the first "/D:" decides, so a later switch that names a printer does not rescue an earlier one that does not; a single `find` without a retry keeps that. The switch itself is matched in upper case only, while the device is matched in either case. Accepting "/d:" might be sensible, but it would change the answer, and that is a separate decision from this rework.

The memory access also has to remain the same, since a services record may answer from canned data. Both vectors are still asked for, idle first, and the comparison with 0x3000 still lets 3000h itself through. The read still covers 30 bytes at offset 0x0080 of the segment 0x10 below the handler. The segment is still cast to `uint16_t`, so a small handler segment wraps as it does now.

The activation line has a 160-byte buffer and a comment saying that the longest line is 108 characters. I can build that figure from its parts: 22 characters of fixed text, 69 of program name, 11 for an `int` and 6 for an `int16_t`, which add up to 108. A buffer of that length plus one for the NUL is exactly enough, and it follows the field if `queue_program` grows. The fixed text appears a second time in that sum, so someone who rewords the line has to change both. A comment on the constant has to say so.

I considered only giving the literals names where they stand, which would be a smaller change. That would leave the room for the directory tied to the wrong field and leave the length bookkeeping in the tail search, and those are the parts most likely to go wrong later. Building the names with `std::string` would remove the arithmetic as well, but `spool_state` has fixed character fields, so the bounds would still be needed at the final copy. Constants and views fit the record as it is.

Callers have nothing to adapt to, because signatures, return values and the fields of `spool_state` stay as they are. Tests should pin the boundaries: directories of 57 and 58 characters, a length byte above 29, a switch at the very end of the tail, a device of two characters, and two switches of which only the second names a printer. A `queue_program` field filled to its last character would show that the activation line still comes out whole. Each of these should pass with the present code as well, which makes them a fair check that the rework keeps behaviour unchanged.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/services.h"
@@ -17,11 +20,61 @@
 // replace; hand_off_spool then passes on the final name, so one spool_state must serve all three.
 // The queue program is started only when print_queue_ready finds a resident PRINT through the
 // interrupt vectors and its command tail.
-bool same_letters(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+
+// Where the digits of month, day, hour and minute stand in "MM/DD/YY HH:MM:SS". The year and the
+// seconds are left out, so runs within the same minute start from the same name;
+// create_spool_file then tells them apart.
+constexpr size_t stamp_digits[] = {0, 1, 3, 4, 9, 10, 12, 13};
+constexpr char spool_extension[] = ".SPL";
+// The last letters of the extension, in the order create_spool_file tries them.
+constexpr std::string_view extension_ends = "L123456789";
+static_assert(extension_ends.front() == spool_extension[sizeof spool_extension - 2],
+              "the first name tried is the one read_spool_settings builds");
+
+// What follows the directory in spool_name, and the longest directory that leaves room for it.
+constexpr size_t name_tail_length = std::size(stamp_digits) + sizeof spool_extension - 1;
+constexpr size_t longest_spool_dir = sizeof spool_state::spool_name - 1 - name_tail_length;
+static_assert(longest_spool_dir < sizeof spool_state::spool_dir,
+              "spool_dir holds every directory that spool_name has room for");
+
+// Where a resident PRINT shows itself: two vectors with one segment, not above the highest one.
+constexpr uint8_t idle_vector = 0x28;
+constexpr uint8_t multiplex_vector = 0x2F;
+constexpr uint16_t highest_print_segment = 0x3000;
+// The size of a DOS program's prefix in segments, and the place of the command tail in it.
+constexpr uint16_t prefix_segments = 0x10;
+constexpr uint16_t command_tail_offset = 0x80;
+// The bytes of the tail that are looked at, without the length byte before them.
+constexpr size_t longest_tail = 29;
+constexpr std::string_view device_switch = "/D:";
+constexpr std::string_view printing_devices[] = {"lpt", "com", "aux", "prn"};
+
+// The most characters an Int takes in decimal, sign included.
+template <typename Int>
+constexpr size_t longest_decimal = std::numeric_limits<Int>::digits10 + 2;
+// The longest "Activating" line. The fixed text here must match the format in hand_off_spool.
+constexpr size_t longest_activation = sizeof "\n Activating [] =  / \n" - 1 +
+                                      sizeof spool_state::queue_program - 1 +
+                                      longest_decimal<int> + longest_decimal<int16_t>;
+
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (upper_letter(a[i]) != upper_letter(b[i])) return false;
   }
   return true;
+}
+
+// True when a command tail sends PRINT to a printing device. The first "/D:" decides. "/D:LPT1"
+// counts, since three letters are compared in either case, while a shorter device does not.
+bool prints_to_device(std::string_view tail) {
+  const size_t at = tail.find(device_switch);
+  if (at == std::string_view::npos) return false;
+  const std::string_view device = tail.substr(at + device_switch.size());
+  for (const std::string_view name : printing_devices) {
+    if (same_letters(device.substr(0, name.size()), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,18 +84,14 @@
   sp->spool_dir[0] = sp->spool_name[0] = '\0';
   sp->spool_dir_too_long = false;
   if (const char* dir = spool_dir) {
-    // The name needs 12 characters after the directory: 8 digits, ".SPL".
-    sp->spool_dir_too_long = std::strlen(dir) > sizeof sp->spool_dir - 1 - 12;
-    // The copy holds at most 57 characters, which with the 13 bytes of tail, NUL included, just
-    // fill the 70 of spool_name.
-    copy_text(sp->spool_dir, sizeof sp->spool_dir - 12, dir);
-    const char* d = print_dtg;
-    // The year and the seconds are left out, so runs within the same minute start from the same
-    // name; create_spool_file then tells them apart.
-    const char tail[] = {d[0], d[1], d[3], d[4], d[9], d[10], d[12], d[13], '.', 'S', 'P', 'L', 0};
+    sp->spool_dir_too_long = std::strlen(dir) > longest_spool_dir;
+    // Cut to the longest directory, so the digits and the extension always fit after it.
+    copy_text(sp->spool_dir, longest_spool_dir + 1, dir);
     const size_t n = std::strlen(sp->spool_dir);
     std::memcpy(sp->spool_name, sp->spool_dir, n);
-    std::memcpy(sp->spool_name + n, tail, sizeof tail);
+    char* end = sp->spool_name + n;
+    for (const size_t digit : stamp_digits) *end++ = print_dtg[digit];
+    std::memcpy(end, spool_extension, sizeof spool_extension);
   }
   sp->queue_program[0] = '\0';
   sp->queue_program_too_long = false;
@@ -58,7 +107,7 @@
   copy_text(name, sizeof name, sp->spool_name);
   // Needs a non-empty name, which spool mode ensures; otherwise this would point before the array.
   char* last = name + std::strlen(name) - 1;  // the L of ".SPL"
-  for (const char extension_end : {'L', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
+  for (const char extension_end : extension_ends) {
     *last = extension_end;
     char path[sizeof sp->spool_name];
     const int handle = os_create_new(os, name, path, sizeof path);
@@ -75,36 +124,20 @@
 }
 
 int print_queue_ready(const services& os) {
-  const uint16_t idle = vector_segment(os, 0x28);
-  const uint16_t multiplex = vector_segment(os, 0x2F);
+  const uint16_t idle = vector_segment(os, idle_vector);
+  const uint16_t multiplex = vector_segment(os, multiplex_vector);
   if (idle != multiplex) return 0;
-  if (idle > 0x3000) return 0;
+  if (idle > highest_print_segment) return 0;
   // Segments count in units of 16 bytes, so this is 256 bytes below the handler's segment, where a
   // DOS program's prefix holds its command tail at offset 0x80.
-  const uint16_t psp = static_cast<uint16_t>(idle - 0x10);
-  uint8_t area[30];
-  os_far_read(os, psp, 0x0080, area, sizeof area);
+  const uint16_t psp = static_cast<uint16_t>(idle - prefix_segments);
+  uint8_t area[1 + longest_tail];
+  os_far_read(os, psp, command_tail_offset, area, sizeof area);
 
-  char text[31];
-  // The first byte is the tail's length, held to the 29 bytes read after it. No NUL is added, so
-  // length must bound every look into text.
-  size_t tail = area[0] < 29 ? area[0] : 29;
-  text[0] = ' ';
-  std::memcpy(text + 1, area + 1, tail);
-  const size_t length = 1 + tail;
-  // The first "/D:" decides. "/D:LPT1" gives 1, since three letters are compared in either case,
-  // while a device of fewer than three characters gives 0.
-  for (size_t i = 0; i + 3 <= length; ++i) {
-    if (text[i] != '/' || text[i + 1] != 'D' || text[i + 2] != ':') continue;
-    const char* device = text + i + 3;
-    const size_t device_length = length - (i + 3) < 3 ? length - (i + 3) : 3;
-    if (device_length != 3) return 0;
-    for (const char* name : {"lpt", "com", "aux", "prn"}) {
-      if (same_letters(device, name, 3)) return 1;
-    }
-    return 0;
-  }
-  return 0;
+  // The first byte is the tail's length, held to the bytes read after it.
+  const size_t length = area[0] < longest_tail ? area[0] : longest_tail;
+  const std::string_view tail(reinterpret_cast<const char*>(area + 1), length);
+  return prints_to_device(tail) ? 1 : 0;
 }
 
 namespace {
@@ -146,8 +179,8 @@
   const int started =
       sp.queue_program_too_long ? -1 : os_run_program(os, sp.queue_program, args, 2);
   const int16_t status = static_cast<int16_t>(os_return_code(os));
-  char text[160];
-  // The longest line is 108 characters, so nothing is cut and n is the true length.
+  char text[longest_activation + 1];
+  // The longest line fits, so nothing is cut and n is the true length.
   int n = std::snprintf(text, sizeof text, "\n Activating [%s] = %d / %d\n", sp.queue_program,
                         started, status);
   out_text(console, text, static_cast<size_t>(n));
